The relation checks for the grid calculation look mainly at a page's outer edges. Each row must start at the left margin and end at the right one, and the last row must end at the bottom margin. Slots in the middle of a row, or rows in the middle of a page, could sit in the wrong place unnoticed. Please check the gaps between neighbouring slots and between adjacent rows that have slots, and how a layout responds to doubled lengths and to swapped opposite margins. Different height modes and ratio texts that mean the same should also be shown to give the same layout.

The Properties test exists to check relations that need no worked coordinates, but the relations it checks are mostly about borders. For a row with slots it demands that the first slot starts exactly at `left` and that the last slot ends at `s.page_w - right`. For the page it demands that the last slot ends at `s.page_h - bottom`, and that the front slot starts at `top` if the first row has slots. Inside a row, each slot only has to carry the right row and column index and share its top, height and width with the first one.

That leaves the left edges of the middle slots free. Take a page 210 wide with left and right margins of 15, a gap of -2 and a row of 4. The width is (180 + 6) / 4 = 46.5, so the slots belong at 15, 59.5, 104 and 148.5, and the last one ends at 195. If the second slot came back at 70 instead of 59.5, the present lines would still pass, because 15 and 195 are right and all four widths agree.

The cheapest cure is a check between neighbours: a slot starts where the previous one ends, plus the gap. For the example, the second slot must be at 15 + 46.5 - 2 = 59.5, so 70 fails. With the first slot tied to the margin and each later one tied to its predecessor, the whole row is pinned. The inner loop already has `i` and `c` at hand, so this needs nothing more than a condition on `c > 0`.

Rows have the same weakness in the other direction. Only the front and the last edge are held, so on a page of three or more rows a middle row could overlap the one below without any complaint. I want the top of a row to equal the bottom of the row above plus the gap, and the natural place for that is the branch that already handles a row with slots.

Empty rows need care here. A row of 0 uses up an index but returns no slot, so its top and height cannot be seen in the result. I therefore compare two rows only if both have slots. When `r > 0` and the row above is not empty, `i - s.counts[r] - 1` is the last slot of that row and cannot wrap round. The distance across an empty row is not tested by this comparison, and the comment should say why.

These checks read one layout at a time. A second family compares two layouts whose inputs are related, which suits this test because it still needs no worked numbers. The first relation is scale: if the page, margins and gap are all doubled, each position and each size must double, while the counts and ratios stay the same. A fixed length or a threshold in millimetres that slipped into the calculation would break this, even where the edges still met the margins.

The second relation is a swap of opposite margins. The room left on the page depends on their sums, so the sizes must stay as they are and the whole block of slots must shift. With margins of 10 at the top, 20 at the bottom, 5 on the left and 7 on the right, the swapped layout has to lie 7 - 5 = 2 further right and 20 - 10 = 10 further down. The sign matters: the shift is `right - left` and `bottom - top`, because the new left margin is the old right one.

Both relations can run inside the existing loop, since they hold for the same settings as the other checks and `slots` is already there as the base. I prefer that to a separate test with its own table, which would either repeat the settings or force them out to namespace scope. The structured binding supplies the four margins, so the changed settings are easy to read.

Comparing two results calls for its own helper. `expect_slots` would be the obvious candidate, but it takes the default tolerance of `is_near`, which is 5e-5 and is meant for values written to four decimals. Neither side here is rounded by hand, so `ROUNDING`, which is 1e-9, is the right limit. The helper takes a scale and two offsets; a scale of 1 and no offset then simply means that two layouts are the same.

That last meaning opens up another gap worth closing: the height modes. Mode auto weighs a row by 1 / count, so for "5, 2" the weights 1/5 and 1/2 stand in the proportion 2 to 5. Manual mode with "2, 5" must therefore give the same page. For "1, 4, 2" the weights 1, 1/4 and 1/2 correspond to "4, 1, 2". For "3, 0, 2" the empty row weighs nothing, so "2, 0, 3" is the match.

The other pairs follow from how ratios are used. A share is a ratio divided by the sum, so "1, 2, 5" and "2.5, 5, 12.5" agree, and "-1, -2" gives the shares 1/3 and 2/3 just as "1, 2" does. Too few ratios make the rows equal, which is what uniform does. Uniform also gives an empty row its share, so "0, 3" has to match two equal ratios. Equal counts leave auto nothing to weigh, so it must agree with uniform.

One trap in comparing two results is that two empty lists also agree. If both settings of a pair gave no layout, the comparison would pass without looking at a slot. I want a fatal check that the first result is not empty before the comparison. The loop in Properties has no such trap, because the size of `slots` is asserted against the counts before anything else.

Rounding should not make any of this fragile. Auto and manual reach the same share through different divisions, and adding up neighbouring edges rounds differently from multiplying a step, so exact equality would be wrong in those places. The differences are a few units in the last place of lengths up to some thousands of millimetres, which is well below 1e-9. Row and column indices are compared exactly.

Two comments have to follow. The opening comment of the file says that two tests stand apart and that the last one checks relations; with the pairs in a test of their own, it becomes three tests, of which the last two check relations. The comment above Properties lists what that test covers, so it has to name the gaps, the doubling and the swapped margins. No present check is loosened, and the calculation itself is not touched.

@@ -3,7 +3,7 @@
  * ratios, page measures, the bound on slots and malformed bytes. Small builders turn compact
  * expected rows into slot lists, which are compared with the result slot by slot. Most cases vary
  * one thing about the same A4 page, where the counts "5, 2" and the ratios "1, 2" give known
- * numbers. Two tests stand apart: one pins exact floating-point results, and the last checks
+ * numbers. Three tests stand apart: one pins exact floating-point results, and the last two check
  * relations that need no precomputed coordinates.
  */
 #include "core/layout_calculator.h"
@@ -93,6 +93,23 @@
         EXPECT_TRUE(is_near(actual[i].y, expected[i].y));
         EXPECT_TRUE(is_near(actual[i].w, expected[i].w));
         EXPECT_TRUE(is_near(actual[i].h, expected[i].h));
+    }
+}
+
+// Compares two results with each other: every slot has to be the one of base with its lengths
+// multiplied by scale and its corner then shifted by dx and dy. Neither side holds numbers rounded
+// by hand, so the tolerance is the narrow one for rounding errors.
+void expect_moved(const std::vector<RectDefinition>& actual,
+                  const std::vector<RectDefinition>& base, double scale, double dx, double dy) {
+    ASSERT_EQ(actual.size(), base.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual[i].r, base[i].r);
+        EXPECT_EQ(actual[i].c, base[i].c);
+        EXPECT_TRUE(is_near(actual[i].x, base[i].x * scale + dx, ROUNDING));
+        EXPECT_TRUE(is_near(actual[i].y, base[i].y * scale + dy, ROUNDING));
+        EXPECT_TRUE(is_near(actual[i].w, base[i].w * scale, ROUNDING));
+        EXPECT_TRUE(is_near(actual[i].h, base[i].h * scale, ROUNDING));
     }
 }
 
@@ -416,9 +433,40 @@
     }
 }
 
+// Different height modes and ratio texts that mean the same have to give the same layout.
+TEST(LayoutCalculator, EquivalentHeightSettings) {
+    struct Pair {
+        const char* name;
+        LayoutSettings settings, same;
+    };
+    // Mode auto weighs a row by 1 / count, so for "5, 2" the weights 1/5 and 1/2 are the ratios
+    // "2, 5", and an empty row has the ratio 0. Only the share in the sum matters, hence a common
+    // factor or a common sign of all ratios changes nothing.
+    const Pair pairs[] = {
+        {"auto and inverse counts", a4("5, 2"), a4("5, 2", "manual", "2, 5")},
+        {"auto over three rows", a4("1, 4, 2"), a4("1, 4, 2", "manual", "4, 1, 2")},
+        {"auto with a row of 0", a4("3, 0, 2"), a4("3, 0, 2", "manual", "2, 0, 3")},
+        {"auto with equal counts", a4("3, 3, 3"), a4("3, 3, 3", "uniform")},
+        {"uniform and equal ratios", a4("4, 1, 6", "uniform"), a4("4, 1, 6", "manual", "7, 7, 7")},
+        {"uniform with a row of 0", a4("0, 3", "uniform"), a4("0, 3", "manual", "0.5, 0.5")},
+        {"too few ratios", a4("4, 1, 6", "manual", "1, 2"), a4("4, 1, 6", "uniform")},
+        {"common factor", a4("3, 1, 2", "manual", "1, 2, 5"),
+         a4("3, 1, 2", "manual", "2.5, 5, 12.5")},
+        {"common sign", a4("5, 2", "manual", "1, 2"), a4("5, 2", "manual", "-1, -2")},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const auto slots = calculate_grid_layout(pair.settings);
+        // Two empty lists would agree as well and prove nothing.
+        ASSERT_FALSE(slots.empty());
+        expect_moved(calculate_grid_layout(pair.same), slots, 1.0, 0.0, 0.0);
+    }
+}
+
 // Symmetries that hold for every setting with finite ratios that do not sum to 0: the last slot
 // of every row ends at the right margin, the rows and gaps fill the safe height (the last row
-// here always has slots), and the slots come row by row, left to right, one per count.
+// here always has slots), and the slots come row by row, left to right, one per count. Neighbours
+// are one gap apart, doubled lengths double the layout, and swapped margins only move it.
 TEST(LayoutCalculator, Properties) {
     // The margins are in the order top, bottom, left, right, as the structured binding in the loop
     // unpacks them.
@@ -469,6 +517,11 @@
                 EXPECT_EQ(slots[i].y, slots[i - c].y);
                 EXPECT_EQ(slots[i].h, slots[i - c].h);
                 EXPECT_EQ(slots[i].w, slots[i - c].w);
+                // A negative gap makes neighbours overlap by its size.
+                if (c > 0) {
+                    const RectDefinition& before = slots[i - 1];
+                    EXPECT_TRUE(is_near(slots[i].x, before.x + before.w + s.gap, ROUNDING));
+                }
             }
             // Here i is one past the row. An empty row has no first or last slot, and if it comes
             // first, i is still 0 and i - 1 would wrap round.
@@ -477,6 +530,12 @@
                 // outcome of divisions and sums and gets a tolerance.
                 EXPECT_EQ(slots[i - s.counts[r]].x, left);
                 EXPECT_TRUE(is_near(slots[i - 1].x + slots[i - 1].w, s.page_w - right, ROUNDING));
+                // An empty row leaves no slot that shows where it ends, so only rows that both
+                // have slots are compared.
+                if (r > 0 && s.counts[r - 1] > 0) {
+                    const RectDefinition& above = slots[i - s.counts[r] - 1];
+                    EXPECT_TRUE(is_near(slots[i - 1].y, above.y + above.h + s.gap, ROUNDING));
+                }
             }
         }
         EXPECT_TRUE(is_near(slots.back().y + slots.back().h, s.page_h - bottom, ROUNDING));
@@ -485,6 +544,22 @@
         if (s.counts.front() > 0) {
             EXPECT_EQ(slots.front().y, top);
         }
+        // No length is built into the calculation, so the result grows with its inputs.
+        {
+            SCOPED_TRACE("all lengths doubled");
+            const auto doubled = calculate_grid_layout(
+                2 * s.page_w, 2 * s.page_h, {2 * top, 2 * bottom, 2 * left, 2 * right}, 2 * s.gap,
+                rows, s.mode, s.ratios);
+            expect_moved(doubled, slots, 2.0, 0.0, 0.0);
+        }
+        // The sums of opposite margins stay the same, and with them the size of every slot.
+        {
+            SCOPED_TRACE("opposite margins swapped");
+            const auto swapped =
+                calculate_grid_layout(s.page_w, s.page_h, {bottom, top, right, left}, s.gap, rows,
+                                      s.mode, s.ratios);
+            expect_moved(swapped, slots, 1.0, right - left, bottom - top);
+        }
     }
 }
 
